The dialog tests cover Cancel unevenly. Nothing checks cancelling the repeat-cell-properties dialog or the even-slice dialog after choices have been made in them. The page background dialog is not cancelled with its option to store the values as preferences ticked. A dialog that applied or remembered a choice before OK would go unnoticed there.

Please add cases for these three dialogs. After Cancel, the cells, undo steps and modified state stay as they were for the first two, and the page background for the third. The changed choices are not remembered for next time.

Cancel makes two promises: the thing being worked on stays as it was, and the choices made in the dialog are not kept as defaults for the next one. The three dialogs concerned all remember something. The repeat dialog keeps its ticked properties in UiFlags, the even-slice dialog keeps its counts in UiSettings, and the page background dialog can write to PreferSettings and PreferFlags through control 1121. A write that comes too early could therefore leave a trace in either place.

The second promise needs its own check, because storing on Cancel is not absurd in this program. CDlgSaveSlice deliberately keeps its check box state whether its prompt is answered or cancelled. Somebody could carry that habit over to a neighbouring dialog, where it would be wrong. The class declarations of the three dialogs override accept and declare no reject, so I expect Cancel to do nothing beyond closing, and the new cases should hold with the program as it is.

For the document I want one comparison instead of three separate ones in each test. A small fixture helper, ReadDocState, returns the undo count, the cell count and the modified state as a tuple. A test takes the tuple before the dialog is built and compares it after reject. Taking it that early matters, because a constructor that touched the document would otherwise be hidden inside the baseline. The alternative is a helper that takes the dialog, rejects it and compares, but it would see the document too late for exactly that reason.

The modified state needs some care. If the document is already marked modified when the snapshot is taken, setting the mark again changes nothing and the comparison proves little. Both tests that use the helper therefore call SetModifiedFlag(FALSE) first, so a stray mark shows up as a difference.

In the repeat dialog, cell 0 gets format 0 and cell 2 gets format 1. The property bits of UiFlags are cleared, output settings are ticked with 533, and cell 2 is picked as target. Before rejecting, the test asserts that OK is enabled. Without that assertion the test could pass merely because the choices were incomplete and there was nothing to copy. After Cancel, format must still be 1 in cell 2, and kUiRepeatOptions must still be clear. A dialog that copied on selection would leave 0 there, and one that stored its tick at once would leave the bit set. Neither has a cancelled case to catch it today.

The even-slice case uses the same 100 by 40 picture as the test that follows it. The stored 3 rows do not fit that height and are shown as 2, whereas the 3 columns fit within the limit of 6. I type into the columns field for that reason: 4 is allowed, so no range correction is mixed up with the question of what Cancel keeps. After reject, evenSliceColumns must still be 3, and a newly opened dialog must show 3 again. If the dialog stored the count while it was being typed, the setting would read 4 and both checks would fail. I leave the stored row count out, because it is entangled with the limit and says less about what the user typed.

The page background dialog works on a CPageBackground and not on the whole document, so the document snapshot would add little there. What matters is the background's own state and the preferences. I place this case inside the existing test, just before the dialog that presses 1121 and accepts. At that point the background has the offsets 5 and -7 and the own colour, as the final checks on it confirm for the offsets. The accepted dialog then follows directly as the counterpart: the same option, pressed once and confirmed, does store the values.

The values chosen there differ from the present ones on purpose. White is chosen instead of the own colour, and the horizontal offset is set to 40 where the field shows -5. If the choices leaked, the offset would become -40 in the background and 40 in the preferences, since the two use opposite signs. With Cancel respected, GetOffsetX still gives 5, the kind is still 2, and the own colour is still RGB(0, 128, 0). I compare the preferences with copies taken just before the dialog opens, because their starting values come from the program's defaults and I do not want to fix those here.

I call reject directly instead of looking up a Cancel button, which is how Cancel is already driven in these tests. I also do not check result() afterwards. A QDialog reports Rejected before anything has happened, so that check could not fail and would only look like coverage.

Two details affect the scope of the objects. The cancelled even-slice dialog and the cancelled page dialog each live in a block of their own, so they are gone before the next dialog is built, and any pending validation of the typed number goes with them. The tuple also needs its standard header, which I include explicitly so as not to depend on another header bringing it in.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace qlm::test {
 namespace {
@@ -78,6 +79,13 @@
     // Gives an empty string when no box has been shown, so a comparison with an expected message
     // fails instead of reading past an empty list.
     std::string LastBox() const { return prompts.boxes.empty() ? "" : prompts.boxes.back().text; }
+    // What a cancelled dialog must leave alone in the document: the undo steps, the number of
+    // cells and the modified state. Read it before the dialog is built, so that a change made
+    // while the dialog opens is found as well.
+    using DocState = std::tuple<int, int, bool>;
+    DocState ReadDocState() {
+        return {doc.UndoManager().GetUndoCount(), doc.GetCellCount(), doc.IsModified() != FALSE};
+    }
     // A picture of the dialog as it stands in "screenshots".
     static void Shot(QWidget* dialog, const char* name) {
         // The dialog has to be shown and its pending events handled before the grab, so that
@@ -241,6 +249,28 @@
     EXPECT_EQ(doc.GetCell(4)->GetExternalSource()->GetSettings()->format, 2);
 }
 
+// The choices would be enough for OK, so only Cancel keeps them from being copied and stored.
+TEST_F(RepeatCellPropDialog, CancelCopiesNothingAndStoresNoChoice) {
+    UnevenTable();
+    doc.GetCell(0)->Opti().format = 0;
+    doc.GetCell(2)->Opti().format = 1;
+    UiFlags &= ~(kUiRepeatSelected | kUiRepeatUrl | kUiRepeatTarget | kUiRepeatAlt |
+                 kUiRepeatOptions);
+    // Cleared first, because a mark set by the dialog would not show on a modified document.
+    doc.SetModifiedFlag(FALSE);
+    const DocState before = ReadDocState();
+
+    CDlgRepeatCellProp dialog(doc);
+    Ctl<QComboBox>(&dialog, 540)->setCurrentIndex(0);
+    Click(&dialog, 533);
+    Ctl<QListWidget>(&dialog, 570)->item(2)->setSelected(true);
+    ASSERT_TRUE(dialog.IsOkEnabled());
+    dialog.reject();
+    EXPECT_EQ(doc.GetCell(2)->Opti().format, 1);
+    EXPECT_FALSE(UiFlags & kUiRepeatOptions);
+    EXPECT_EQ(ReadDocState(), before);
+}
+
 // The document is left without a grid, so there is no cell to act as source. DoModal then reports
 // the problem in a box and returns IDCANCEL.
 TEST_F(RepeatCellPropDialog, WithoutCellsItRefusesToStart) {
@@ -507,6 +537,23 @@
 
 // ---------------------------------------------------------------------------
 
+// 4 columns fit the picture, so no correction of the range plays a part. Cancel leaves the single
+// cell uncut, and the next dialog starts with the stored 3 columns again.
+TEST_F(DocDialogTest, EvenSliceDialogCancelled) {
+    ASSERT_TRUE(MakeBlankGrid(doc, 100, 40, 1, 1));
+    doc.SetModifiedFlag(FALSE);
+    const DocState before = ReadDocState();
+    {
+        CDlgEvenSlice dialog(doc);
+        SetText(&dialog, 501, "4");
+        dialog.reject();
+    }
+    EXPECT_EQ(ReadDocState(), before);
+    EXPECT_EQ(UiSettings.evenSliceColumns, 3);
+    CDlgEvenSlice again(doc);
+    EXPECT_EQ(Ctl<CNumEdit>(&again, 501)->text(), "3");
+}
+
 TEST_F(DocDialogTest, EvenSliceDialog) {
     // The picture size limits the counts: 40 / 16 allows 2 rows and 100 / 16 allows 6 columns. The
     // stored 3 rows from SetUp are thus shown as 2, while the 3 columns fit and stay.
@@ -572,6 +619,25 @@
     EXPECT_TRUE(background.IsImageUsed());
     EXPECT_EQ(background.GetImagePath(), old);
     EXPECT_EQ(background.Width(), 32);
+
+    {
+        // Cancelled with 1121 pressed and other values chosen: neither the background nor the
+        // preferences take them.
+        const auto preferredX = PreferSettings.backgroundOffsetX;
+        const auto preferredKind = PreferSettings.pageBackgroundKind;
+        const DWORD preferredFlags = PreferFlags;
+        CDlgPageBackground cancelled(background);
+        Click(&cancelled, 520);
+        SetText(&cancelled, 501, "40");
+        Click(&cancelled, 1121);
+        cancelled.reject();
+        EXPECT_EQ(background.GetOffsetX(), 5);
+        EXPECT_EQ(background.GetColorKind(), 2);
+        EXPECT_EQ(background.GetOwnColor(), RGB(0, 128, 0));
+        EXPECT_EQ(PreferSettings.backgroundOffsetX, preferredX);
+        EXPECT_EQ(PreferSettings.pageBackgroundKind, preferredKind);
+        EXPECT_EQ(PreferFlags, preferredFlags);
+    }
 
     CDlgPageBackground apply(background);
     // With 1121 pressed, accept also stores the values as preferences. These keep the sign shown
